The head-to-head pages show a week game by game, so a franchise that has no game that week is missing from the page altogether, although its players may have scored. This happens in a playoff week, or whenever the schedule leaves someone out. After the week's games, both head-to-head pages should list the franchises without a game, by name, under a line naming the week, with the same details the rotisserie pages give. When nobody is left out, or the week has no games at all, the pages stay as they are, and so do the rotisserie pages.

The head-to-head pages are driven purely by the schedule. `headToHead` walks the week's slots while `game < ScheduleFantWeek::kSlots` and the home and away ids differ, and it looks up a franchise only through `homeId` and `awayId`. Nothing in that walk asks which franchises the league has. A franchise whose id stands in none of those slots is therefore never looked up, and its points appear nowhere on the page.

This is an ordinary situation. A playoff week pairs only the franchises still in contention, and a schedule edited by hand can leave someone out. A bye is different, because the schedule stores it as an opponent, `Schedule::kBye`, so a franchise on a bye still occupies a slot. The gap concerns only franchises that have no slot at all.

Take a league of five franchises with ids 1 to 5 and week index 2, where the slots hold (1, 2) and (3, 4) and then equal ids. Today the loop looks up ids 1, 2, 3 and 4 and stops with `game` at 2. Since `game` is not 0, the "No schedule available" line is not written either, and `out.endCenter()` follows. Franchise 5 is absent, and the page gives no hint of it.

With the change, the loop also gathers the ids it meets, so `scheduled` holds 1, 2, 3 and 4. After the games, the page goes through all franchises by name and keeps those whose id is not in that list. Here that is only franchise 5, so the page writes "Without a game in Week #3" and then one table for franchise 5, with an empty cell beside it to complete the row.

A second example is a playoff week with the single game (3, 1). `scheduled` is then 3 and 1, which leaves franchises 2, 4 and 5. In name order, the first two share a row and the third gets a row of its own with an empty cell. If the slots hold (5, 32767) as well, then 5 is in `scheduled` and only 2 and 4 are left, because the bye already gives franchise 5 its place on the page.

I considered asking the schedule itself, through `opponents`, whether a franchise plays that week. The question that matters, though, is whether the loop above has covered the franchise, and that loop has its own stopping rule: it ends at the first slot whose two ids are equal. If I gather the ids in the loop, the closing section is the complement of what the loop went through. A second lookup with slightly different rules could list a franchise twice or miss it again.

The ids go into a plain `std::vector<int>`, searched with `std::find`. A league has few franchises and a week has few games, so a set would gain nothing. The bye value and ids that name no franchise end up in the vector too. They are harmless, because the vector is only ever compared with the ids of existing franchises.

For the layout I want the tables of the rotisserie pages. A franchise without a game is exactly what those pages show: one franchise, its total and its players, with no opponent. The alternative is a game table with an empty right-hand side, which wastes half the width and looks like a bye. Two franchises to a row also keeps the section short in a late playoff week, when most of the league sits out.

The pairing logic currently lives inside `rotisserie`, tied to its loop index: an even `i` opens the outer table and an odd one closes it, and a check after the loop fills the last row when the count is odd. Copying this into the head-to-head page would give two versions of the same opening and closing calls, which must nest correctly to produce a valid page. I move it into a small class, `TablePairs`, which counts what it is given. `add` writes one franchise, and `finish` completes a row left half full.

`rotisserie` then feeds every franchise to `TablePairs`, and its output stays the same. For three franchises, the present code opens a table and a row for `i` equal to 0, closes them after 1, opens again for 2, and then writes the empty cell, the row end and the table end because 3 is odd. The class makes the same calls in the same order, with `m_count` taking the place of `i`. The answer of 1 for a league without franchises still comes from `count`, which I leave in place.

The new section is called from the other branch of `if (game == 0)`. A week with no games keeps its "No schedule available" line and nothing more. Listing the whole league below that line would turn the page into a rotisserie page, which exists already. When every franchise has a game, the helper returns before it writes anything, so such a page does not change by a single byte.

One edge case improves along the way. If the week's slots name only ids that no longer belong to any franchise, `home` and `away` are both null for each game, and the check on them probably skips the game. The page then has no body at all. Now `scheduled` contains no existing franchise's id, so the whole league appears under the new line, which is accurate.

The call stays inside `headToHead`, and that placement matters. The player sorting probably reads the report week from the preferences, which the `SingleWeek` object sets for as long as the page is being written, so the section has to be written before the function returns. Writing it before `out.endCenter()` also keeps it centred like the games. Because the helper relies on the rotisserie tables further down, I declare it next to `Details` and define it beside them, which avoids moving whole functions around.

Tests should cover a week that leaves out one franchise and a week that leaves out two, because the odd and even cases close the row differently. They should also check that a franchise on a bye does not appear a second time, that a fully paired week produces no "Without a game" line, and that a week without games shows only its existing message. For the rotisserie pages, comparing the complete page for two and for three franchises pins down that the shared class changes nothing there. It is also worth checking that the page for all players lists the bench in the new section, while the page for active players does not.

@@ -1,5 +1,6 @@
 // Head-to-head and rotisserie details: one week's franchises side by side
-// with the players who scored for them.
+// with the players who scored for them. The head-to-head pages go by the
+// week's games and close with the franchises that have none.
 #include "reports/BuiltinReports.h"
 #include "reports/ReportGenerator.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,11 @@
 
 enum class Details { Active, All };
 
+// Closes a head-to-head page with the franchises whose ids are not among the
+// scheduled ones. Defined below, with the rotisserie tables it is made of.
+void franchisesWithoutGame(ReportGenerator& generator, const std::vector<int>& scheduled, int week,
+                           Details details);
+
 // One franchise's name and points in the game's header row, or what stands
 // in for a franchise the id does not name.
 void sideHeader(ReportGenerator& generator, const Team* franchise, int id, int week, Details details)
@@ -193,10 +200,14 @@
     if (schedule.storedFantasyWeek(week, games) != 0)
         games = ScheduleFantWeek{};
     TeamQuery& franchises = registry.teamQuery();
+    // Every id the games name, BYE and unknown ones included.
+    std::vector<int> scheduled;
     int game = 0;
     for (; game < ScheduleFantWeek::kSlots && games.home(game) != games.away(game); ++game) {
         const int homeId = games.home(game);
         const int awayId = games.away(game);
+        scheduled.push_back(homeId);
+        scheduled.push_back(awayId);
         const Team* home = franchises.findFirstByNumber(kFranchiseId, homeId);
         const Team* away = franchises.findFirstByNumber(kFranchiseId, awayId);
         if (!home && !away)
@@ -220,6 +231,8 @@
     if (game == 0) {
         const std::string none = "No schedule available for Week #" + std::to_string(week + 1);
         out.writeStyled(none.c_str(), true, true, false, false);
+    } else {
+        franchisesWithoutGame(generator, scheduled, week, details);
     }
     out.endCenter();
     return 0;
@@ -277,33 +290,90 @@
     out.endDataCell();
 }
 
-int rotisserie(ReportGenerator& generator, Details details)
-{
-    const SingleWeek single(generator);
-    const int week = single.week();
-    generator.titleBlock();
-    Export& out = generator.out();
-    out.beginCenter();
-
-    const Tracked<TeamList> franchises = generator.registry().teamQuery().allFranchisesByName();
-    const std::size_t count = franchises ? franchises->size() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool firstOfPair = i % 2 == 0;
+// Lays franchises out two to a row, each in a table of its own. The first of
+// a pair opens the row and the second closes it; finish, called once after
+// the last franchise, closes the row of one left without a partner.
+class TablePairs {
+public:
+    TablePairs(ReportGenerator& generator, int week, Details details)
+        : m_generator(generator), m_week(week), m_details(details)
+    {
+    }
+    TablePairs(const TablePairs&) = delete;
+    TablePairs& operator=(const TablePairs&) = delete;
+
+    void add(const Team& franchise)
+    {
+        Export& out = m_generator.out();
+        const bool firstOfPair = m_count % 2 == 0;
         if (firstOfPair) {
             out.beginTable(0, 70);
             out.beginRow();
         }
-        rotisserieTable(generator, *(*franchises)[i], week, details);
+        rotisserieTable(m_generator, franchise, m_week, m_details);
         if (!firstOfPair) {
             out.endRow();
             out.endTable();
         }
-    }
-    if (count % 2 == 1) {
+        ++m_count;
+    }
+
+    void finish()
+    {
+        if (m_count % 2 == 0)
+            return;
+        Export& out = m_generator.out();
         out.dataCell("");
         out.endRow();
         out.endTable();
     }
+
+private:
+    ReportGenerator& m_generator;
+    int m_week;
+    Details m_details;
+    std::size_t m_count = 0;
+};
+
+// By name, under a line naming the week; nothing at all when every franchise
+// has a game.
+void franchisesWithoutGame(ReportGenerator& generator, const std::vector<int>& scheduled, int week,
+                           Details details)
+{
+    const Tracked<TeamList> franchises = generator.registry().teamQuery().allFranchisesByName();
+    const std::size_t count = franchises ? franchises->size() : 0;
+    std::vector<const Team*> idle;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Team& franchise = *(*franchises)[i];
+        if (std::find(scheduled.begin(), scheduled.end(), franchise.id()) == scheduled.end())
+            idle.push_back(&franchise);
+    }
+    if (idle.empty())
+        return;
+    Export& out = generator.out();
+    const std::string title = "Without a game in Week #" + std::to_string(week + 1);
+    out.writeStyled(title.c_str(), true, true, false, false);
+    out.paragraph();
+    TablePairs pairs(generator, week, details);
+    for (const Team* franchise : idle)
+        pairs.add(*franchise);
+    pairs.finish();
+}
+
+int rotisserie(ReportGenerator& generator, Details details)
+{
+    const SingleWeek single(generator);
+    const int week = single.week();
+    generator.titleBlock();
+    Export& out = generator.out();
+    out.beginCenter();
+
+    const Tracked<TeamList> franchises = generator.registry().teamQuery().allFranchisesByName();
+    const std::size_t count = franchises ? franchises->size() : 0;
+    TablePairs pairs(generator, week, details);
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.add(*(*franchises)[i]);
+    pairs.finish();
     out.endCenter();
     // Without franchises the page has nothing to show.
     return count > 0 ? 0 : 1;
